progent chooses the main window's place once, at start-up, from the primary screen's available area. If the resolution drops, a panel appears or another screen becomes primary while progent runs, the window keeps its old place and can end up partly off the desktop or off centre. The main window should take the matching place on the changed desktop, with its frame fitted as it is at start-up. A window that the user has moved or resized must not be pulled away by such a desktop change. Placement at start-up stays as it is.

Today `Start` reads `availableGeometry()` of the primary screen once, turns it into a `Box` through `MainWindowPlace` and `BottomUpToTopDown`, and hands that box to `FrameFitter`. The fitter keeps it in `frame_` and never gets another one. Whatever happens to the desktop afterwards, `Fit` still computes the client area from the place that was right at start-up.

An example shows the effect. On a desktop of 1920 by 1080 at the origin, the two-thirds rule of `MainWindowPlace` gives a frame of 1280 by 720 at (320, 180). If the desktop then becomes 1440 by 900, the present code does nothing, so the frame still ends at x 1600, which is 160 pixels past the right edge. The right place there is 960 by 600 at (240, 150). The window manager may push the window back by itself, but I can't rely on that, and it would hardly choose progent's own place.

Qt already reports what I need. `QScreen::availableGeometryChanged` covers resolution changes as well as panels that take or release space, and `QGuiApplication::primaryScreenChanged` covers a different screen becoming primary. Listening to the second signal matters because the place is defined on the primary screen, so the fitter has to switch its attention to the new one and also use that screen's current area at once.

I want this in `FrameFitter` and not in a second helper object. The fitter owns the place and the frame edges, and a new place is useless without the edges: the client area has to be computed from both. A separate object would need to reach into the fitter or duplicate `ClientInFrame`. The lambdas use the fitter as their context object, so the connections end with it, and `connect` with a functor needs no `Q_OBJECT` in the class.

The place calculation moves into `PlaceOnDesktop`, which takes the desktop's `QRect`. `Start` and the fitter then follow the same rule, including the offset for a desktop that doesn't begin at (0, 0). `Start` still sets the geometry before it creates the fitter, with the same values as now, so the start-up placement is unaffected.

The delicate part is the user. Somebody who has dragged the window into a corner would be annoyed if a panel appearing threw it back to the centre. So the fitter remembers in `placed_` the geometry the window had right after it was last put on its place, and `FollowDesktop` moves the window only if `geometry()` still equals that. I read the value back from the widget instead of storing the requested box, because `QWidget::setGeometry` respects the minimum size and the two can differ on a small desktop.

The comparison errs on the safe side. If a window manager insists on a different position or size, the window looks as if the user had moved it and is left alone. That is the right behaviour under a tiling window manager, for instance. A maximized window normally has another geometry too, so a desktop change leaves it alone as well.

I considered applying the same comparison in `Fit`, and it would be wrong there. When a window manager draws the frame, it may shift the client area by itself, and correcting exactly that shift is the purpose of `Fit`. So a change of frame edges is still answered with a new fit, under the same condition as before. Because of this, `frame_` takes the new place even when the window itself stays put: should the edges change later, the fit then uses the current desktop and not one that no longer exists.

Take the earlier example with frame edges of 1 left, 30 top, 1 right and 1 bottom. At start-up the client area is 1278 by 689 at (321, 210), and `placed_` holds that. After the change to 1440 by 900, the geometry still matches, so the client area becomes 958 by 569 at (241, 180) and the whole frame fills the 960 by 600 place. If the user has dragged the client area to (50, 60) first, the comparison fails and it stays at (50, 60), while `frame_` already describes the new place.

A few odd inputs need an answer. While screens are being plugged in and out, the available area can probably be empty for a moment, and an empty rectangle would shrink the window to nothing, so it is ignored. `primaryScreenChanged` may deliver a null screen when the last one disappears, so `Watch` drops the old connection and waits for the next primary screen. A signal that leads to the same place returns early and causes no needless geometry request.

`setGeometry` can send move and resize events synchronously, and those arrive in `eventFilter` and call `Fit` again. This can't loop, because `fitted_` is set before the window is put on its place, and `Fit` returns when the edges are unchanged. If a nested call does find new edges, the outer one reads `geometry()` afterwards, so `placed_` still describes the real state.

A test can drive this without a real resolution change, because the handler works from the signal's argument: it can emit `availableGeometryChanged` on the primary screen with a chosen rectangle and check `window()`. It should pin down that an untouched window takes the two-thirds place of the new rectangle, including one with a non-zero origin, that a window moved beforehand keeps its geometry, and that an empty rectangle changes nothing. The frame edges depend on the platform, so the checks should compare the frame's outer box and not the client area.

@@ -16,18 +16,38 @@
 namespace progent {
 namespace {
 
+// The main window's place on a desktop, top-down in the coordinates that
+// the desktop itself is given in.
+Box PlaceOnDesktop(const QRect& desktop) {
+  Box place = BottomUpToTopDown(
+      MainWindowPlace(desktop.width(), desktop.height()), desktop.height());
+  place.x += desktop.x();
+  place.y += desktop.y();
+  return place;
+}
+
 // Keeps the frame of a window, title bar and borders included, on a place.
 // A window manager draws the frame only after the window is shown, and may
 // change it later; each time the window is exposed, moved or resized with
 // new frame edges, the client area is fitted again inside the place.
+// The place follows the desktop: when the primary screen or its available
+// area changes, the window goes to its place there, unless the user has
+// moved or resized it.
 class FrameFitter : public QObject {
  public:
-  FrameFitter(QWidget* window, const Box& frame)
-      : window_(window), frame_(frame) {
+  // The window lies on frame, its place on the desktop of screen, already.
+  FrameFitter(QWidget* window, const Box& frame, QScreen* screen)
+      : window_(window), frame_(frame), placed_(window->geometry()) {
     window_->installEventFilter(this);
     window_->winId();  // makes the native window, so that it can be watched
     if (QWindow* handle = window_->windowHandle())
       handle->installEventFilter(this);
+    Watch(screen);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+            [this](QScreen* primary) {
+              Watch(primary);
+              if (primary) FollowDesktop(primary->availableGeometry());
+            });
   }
 
  protected:
@@ -47,6 +67,34 @@
   }
 
  private:
+  // Listens to the desktop changes of screen, and of no other one; a null
+  // screen (none is left) is waited out.
+  void Watch(QScreen* screen) {
+    disconnect(desktop_changes_);
+    if (!screen) return;
+    desktop_changes_ =
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this](const QRect& desktop) { FollowDesktop(desktop); });
+  }
+
+  // Takes the place on a changed desktop. A window that is not where it was
+  // last put was moved or resized by the user, and stays there.
+  void FollowDesktop(const QRect& desktop) {
+    if (desktop.isEmpty()) return;
+    Box frame = PlaceOnDesktop(desktop);
+    if (frame == frame_) return;
+    frame_ = frame;
+    if (window_->geometry() == placed_) PutOnPlace();
+  }
+
+  // Puts the window so that its frame, with the edges last seen, fills the
+  // place.
+  void PutOnPlace() {
+    Box client = ClientInFrame(frame_, fitted_);
+    window_->setGeometry(client.x, client.y, client.width, client.height);
+    placed_ = window_->geometry();
+  }
+
   void Fit() {
     QWindow* handle = window_->windowHandle();
     if (!handle) return;
@@ -56,13 +104,14 @@
         edges.right == fitted_.right && edges.bottom == fitted_.bottom)
       return;
     fitted_ = edges;
-    Box client = ClientInFrame(frame_, edges);
-    window_->setGeometry(client.x, client.y, client.width, client.height);
+    PutOnPlace();
   }
 
   QWidget* window_;
   Box frame_;
   FrameEdges fitted_;
+  QRect placed_;  // the window's geometry when it was last put on its place
+  QMetaObject::Connection desktop_changes_;  // from the screen watched
 };
 
 }  // namespace
@@ -81,13 +130,10 @@
   });
   window_->setWindowTitle(kWindowTitle);
 
-  QRect desktop = QGuiApplication::primaryScreen()->availableGeometry();
-  Box place = BottomUpToTopDown(
-      MainWindowPlace(desktop.width(), desktop.height()), desktop.height());
-  place.x += desktop.x();
-  place.y += desktop.y();
+  QScreen* screen = QGuiApplication::primaryScreen();
+  Box place = PlaceOnDesktop(screen->availableGeometry());
   window_->setGeometry(place.x, place.y, place.width, place.height);
-  frame_fitter_ = std::make_unique<FrameFitter>(window_.get(), place);
+  frame_fitter_ = std::make_unique<FrameFitter>(window_.get(), place, screen);
   window_->show();
   window_->raise();
   window_->activateWindow();
